In 32-bit mode, ExtTextOutW changes pixels that no glyph covers. The gaps between the glyphs of a row lose their unused top byte, even with a transparent background. A later comparison of raw pixel values, such as a colour key, can then go wrong in those gaps.

ExtTextOutW also reports rows as written when the text lies entirely outside the drawable area and no pixel was touched.

Uncovered 32-bit pixels should keep their exact value in TRANSPARENT mode. Text that falls wholly outside the drawable area should report no written rows. Return values and the visible look of text should stay as they are.

blendRows takes each row of the mask, finds the first and the last run of covered pixels, and blends everything from the beginning of the first run to the end of the last in one kernel call. Its comment justifies this by saying that the blend leaves uncovered pixels exactly as they are. The comment above widenToSteps says otherwise for one format: a 32-bit blend clears the unused top byte of uncovered pixels. That is why the 32-bit span is not widened, but the gaps between the runs inside the span are blended all the same.

An example shows the effect. Take a 32-bit row filled with 0xFF102030, text at left 10, and a mask row with the runs 2 to 4 and 7 to 9, where the end is exclusive. With no clipping, begin is 12 and end is 19, so seven pixels go through blendCoverage32. Columns 14, 15 and 16 have coverage 0, yet they come out as 0x00102030. The colour is the same, but the stored value is not.

The difference matters wherever raw values are compared. The 32-bit composition kernels are declared to leave out pixels equal to a 32-bit key, so a gap pixel that matched a key with a non-zero top byte stops matching after text is drawn over it. Pixels whose top byte is already 0 show nothing, so the fault is easy to miss.

The second problem is in drawText. Once the drawable area is non-empty, it calls wrote whatever drawCoverage did. With a cell height of 26, an advance of 100 and left alignment, text at x = -500 and y = 10 touches no pixel of the target, but rows 10 to 36 are reported. At y = -40 the call becomes wrote(0, -14), a range whose bottom lies above its top. wrote may well tolerate that range, which I would still have to check, but the caller should not depend on it. The header describes wrote as the record of rows that drawing wrote, so calling it here is wrong in either case.

For the 32-bit gaps I blend each covered run separately. The alternative is to make blendCoverage32 preserve the top byte where coverage is 0, but that kernel has several implementations that must agree, and its job is described per channel. The mask already carries the exact runs, so the caller can simply avoid handing it uncovered pixels. In the example the spans become 12 to 14 and 17 to 19, and columns 14 to 16 keep 0xFF102030. Covered pixels go through the same kernel with the same coverage, so their results do not change.

The 16-bit path keeps its single span per row. There the blend does leave uncovered pixels alone, and widenToSteps depends on that to run in whole kernel steps. Splitting it would cost speed and fix nothing. Both formats can share one loop if the number of runs per span depends on the pixel size: all runs of the row for 16 bits, one run for 32 bits. A row without runs never enters the inner loop, so the separate test for first == last is no longer needed. The cost falls on 32-bit text, which makes more and shorter kernel calls; I accept that for correct pixels.

For the reported rows, drawCoverage has to say whether it wrote anything. blendRows returns true once it has blended a non-empty span, and drawCoverage combines that with whether the OPAQUE background box had any visible pixel. The box needs its own check because it uses the advance while the glyph mask uses its own width, and because a string of blanks still paints a white box. The blend must run even when the background has already been drawn, so its result is computed first and only then combined with the other.

When something was drawn, I still report the clipped rows of the whole cell, as today, and do not narrow them to the rows that hold glyph pixels. Narrowing would change what ordinary visible text reports, and nothing here calls for it. One harmless over-report remains: a 16-bit clip that shows only a gap between two glyphs still counts as blended. An empty or blank string in TRANSPARENT mode has no covered runs, so it now reports nothing. drawText still returns TRUE in all these cases, because being clipped away is not a failure.

The callers in the framework and the benchmarks set TRANSPARENT and mostly draw centred text, so the gap fix applies to them directly on a 32-bit target. Neither the arguments nor the results of the public functions change.

A test should fill a 32-bit target with a non-zero top byte, draw a string with clear gaps in TRANSPARENT mode, and check that raw values between the glyphs are unchanged. A second test should draw on a surface's context far to the left of the target and then above it, expecting TRUE and no written rows each time, and then draw in view and expect the rows of the cell. An OPAQUE blank string should still report its rows.

@@ -36,7 +36,7 @@
 // A 16-bit row span widened over uncovered columns of [x0, x1) to whole
 // steps of the blend kernels, when they fit: a 16-bit blend leaves uncovered
 // pixels exactly as they are. (A 32-bit one clears their unused top byte, so
-// its spans stay as they were.)
+// its spans are the covered runs, never wider.)
 void widenToSteps(int64_t& begin, int64_t& end, int64_t x0, int64_t x1) {
   constexpr int64_t step = text::kMaskColumns;
   const int64_t wanted = (end - begin + step - 1) / step * step;
@@ -46,27 +46,35 @@
 }
 
 // Glyph coverage into the rows x0..x1, y0..y1 of the view (already
-// clipped): each row from its first covered pixel to its last, in one go,
-// since the blend leaves uncovered pixels exactly as they are.
+// clipped); whether any span was blended. A 16-bit row goes from its first
+// covered pixel to its last, in one go, since that blend leaves uncovered
+// pixels exactly as they are. A 32-bit one would clear the top byte of the
+// pixels between the glyphs, so there each covered run is blended alone.
 template <typename Pixel>
-void blendRows(const PixelView& view, const text::Coverage& c, int64_t left, int64_t top, int64_t x0,
+bool blendRows(const PixelView& view, const text::Coverage& c, int64_t left, int64_t top, int64_t x0,
                int64_t x1, int64_t y0, int64_t y1, uint32_t fg) {
   const gfx::RowKernels& k = gfx::rowKernels();
+  bool blended = false;
   for (int64_t y = y0; y < y1; ++y) {
     const size_t cy = static_cast<size_t>(y - top);
     const uint32_t first = c.rowRuns[cy], last = c.rowRuns[cy + 1];
-    if (first == last) continue;
-    int64_t begin = std::max(x0, left + c.runs[first].begin), end = std::min(x1, left + c.runs[last - 1].end);
-    if (begin >= end) continue;
-    if constexpr (sizeof(Pixel) == 2) widenToSteps(begin, end, x0, x1);
-    const uint8_t* coverage = c.alpha.data() + cy * c.width + (begin - left);
-    auto* row = reinterpret_cast<Pixel*>(gfx::pixelAddress(view, 0, static_cast<int>(y))) + begin;
-    const int n = static_cast<int>(end - begin);
-    if constexpr (sizeof(Pixel) == 4)
-      k.blendCoverage32(row, coverage, n, fg);
-    else
-      k.blendCoverage16(row, coverage, n, static_cast<uint16_t>(fg));
+    const uint32_t runsPerSpan = sizeof(Pixel) == 2 ? last - first : 1;
+    for (uint32_t i = first; i < last; i += runsPerSpan) {
+      int64_t begin = std::max(x0, left + c.runs[i].begin);
+      int64_t end = std::min(x1, left + c.runs[i + runsPerSpan - 1].end);
+      if (begin >= end) continue;
+      if constexpr (sizeof(Pixel) == 2) widenToSteps(begin, end, x0, x1);
+      const uint8_t* coverage = c.alpha.data() + cy * c.width + (begin - left);
+      auto* row = reinterpret_cast<Pixel*>(gfx::pixelAddress(view, 0, static_cast<int>(y))) + begin;
+      const int n = static_cast<int>(end - begin);
+      if constexpr (sizeof(Pixel) == 4)
+        k.blendCoverage32(row, coverage, n, fg);
+      else
+        k.blendCoverage16(row, coverage, n, static_cast<uint16_t>(fg));
+      blended = true;
+    }
   }
+  return blended;
 }
 
 // The drawable area: the view, cut to the rectangle when clipping.
@@ -81,24 +89,26 @@
   return area;
 }
 
-void drawCoverage(const PixelView& view, const RECT& area, int64_t left, int64_t top, const text::Coverage& c,
+// The background box, if the mode asks for it, and the glyphs over it;
+// false when none of either falls inside the area.
+bool drawCoverage(const PixelView& view, const RECT& area, int64_t left, int64_t top, const text::Coverage& c,
                   const DeviceDC& dc) {
   const int bpp = view.bitsPerPixel;
+  const int64_t y0 = std::max<int64_t>(top, area.top), y1 = std::min<int64_t>(top + c.height, area.bottom);
+  const int64_t x0 = std::max<int64_t>(left, area.left), x1 = std::min<int64_t>(left + c.width, area.right);
+  bool filled = false;
   if (dc.bkMode == OPAQUE) {
-    uint32_t bg = gfx::colorToPixel(kBackground, bpp);
-    for (int64_t y = std::max<int64_t>(top, area.top); y < std::min<int64_t>(top + c.height, area.bottom);
-         ++y)
-      for (int64_t x = std::max<int64_t>(left, area.left);
-           x < std::min<int64_t>(left + c.advance, area.right); ++x)
+    const uint32_t bg = gfx::colorToPixel(kBackground, bpp);
+    const int64_t boxEnd = std::min<int64_t>(left + c.advance, area.right);
+    for (int64_t y = y0; y < y1; ++y)
+      for (int64_t x = x0; x < boxEnd; ++x)
         gfx::writePixel(view, static_cast<int>(x), static_cast<int>(y), bg);
+    filled = x0 < boxEnd && y0 < y1;
   }
   const uint32_t fg = gfx::colorToPixel(dc.textColor, bpp);
-  const int64_t y0 = std::max<int64_t>(top, area.top), y1 = std::min<int64_t>(top + c.height, area.bottom);
-  const int64_t x0 = std::max<int64_t>(left, area.left), x1 = std::min<int64_t>(left + c.width, area.right);
-  if (bpp == 32)
-    blendRows<uint32_t>(view, c, left, top, x0, x1, y0, y1, fg);
-  else
-    blendRows<uint16_t>(view, c, left, top, x0, x1, y0, y1, fg);
+  const bool blended = bpp == 32 ? blendRows<uint32_t>(view, c, left, top, x0, x1, y0, y1, fg)
+                                 : blendRows<uint16_t>(view, c, left, top, x0, x1, y0, y1, fg);
+  return filled || blended;
 }
 
 BOOL drawText(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& utf8Text,
@@ -114,10 +124,9 @@
   if (horizontal == TA_CENTER) left -= c->advance / 2;
   if (horizontal == kRight) left -= c->advance;
   RECT area = drawableArea(view, options, rect);
-  if (area.left < area.right && area.top < area.bottom) {
-    drawCoverage(view, area, left, y, *c, *d);
+  // Text outside the area writes nothing, and so reports no rows.
+  if (area.left < area.right && area.top < area.bottom && drawCoverage(view, area, left, y, *c, *d))
     wrote(*d, std::max<int64_t>(y, area.top), std::min<int64_t>(int64_t{y} + c->height, area.bottom));
-  }
   return TRUE;
 }
 
